When the payoff property test fails, it prints the seeded loan exactly as it was generated, with its full term, odd rate and all its repayments. Most of that probably has nothing to do with the fault, so someone has to strip the loan down by hand before the arithmetic can be checked on paper. Each printed failure should also show a simpler loan that still breaks the promise on the same day, with its own reason, whenever one is found. Days that meet a known fault must not be mistaken for new failures. The simplification needs tests of its own.

The property test gathers one text per broken day. That text is `loan.Text()`, then the payoff day with its weekday and method, then the reason `CheckDay` returned. The first five texts go out through `qInfo`, and `QVERIFY2` reports the first one. That is enough to reproduce a failure, but not enough to understand it quickly, because the loan comes straight out of the random generator.

The file's own practice shows what a maintainer needs next. The opening comment says `known_faults` keeps one small loan of each fault, worked by hand. Getting from a random loan to such a small one is manual work today: drop a repayment, run again, shorten the term, run again. A program can do that search, since `CheckDay` already answers the question for any `tLoan`.

I consider generating smaller loans from the start instead, but that would weaken the test: long terms and several repayments are probably where the interesting rounding and date cases come from. Simplifying only after a failure keeps the seeds, the loans and the days asked exactly as they are, and costs nothing when the test passes.

The search has three parts. `Simpler` lists the loans one step simpler than a given one: without one of the repayments, with half the term, with payments moved off weekends only, without bank rounding, at a whole per cent, or with one repayment in whole rubles. `Shrink` takes the first of these that still fails and starts again from it, until no step fails. `CheckSimpler` decides whether a simplified loan really fails.

The order of the steps matters for readability and for speed. Dropping repayments comes first because it removes the most from the page, and halving the term comes next because it shortens the schedule that every later attempt has to build. The cosmetic steps, a round rate and round amounts, come last. The amount lent and the issue date stay as generated: a fault of half a kopeck or of a moved payment depends on them so closely that changing them would mostly waste attempts.

The search always ends. Each step either removes a repayment, lowers the term, or clears something that is never set again: a nonzero `Days`, the bank rounding flag, the fraction of the rate or the kopecks of an amount. The guards keep the values sensible as well. A term of 1 is not halved to 0, a rate of 100 hundredths or less is not cut, so 0,50 % never turns into an interest-free instalment plan, and a repayment of one ruble or less keeps its kopecks, so no amount falls to zero.

The delicate part is deciding when a simplified loan counts. With half the term, a repayment may fall outside the loan, and the engine refuses such a date with a `tInputError`. An exception from the replay would otherwise leave the test slot and hide the original failure, so `CheckSimpler` catches `tError` there and treats that loan as showing nothing.

The payoff day itself can also fall past the end of a shortened loan. `CheckDay` would then report that the payoff was refused, which is a failure of the question and not of the answer. `CheckSimpler` therefore requires the day to be no earlier than `DosrMinDate()` and earlier than the nominal date of the last payment, and it skips a loan that is already paid off.

Known faults need the same care. Dropping a repayment or switching to the plain weekend rule can turn the asked day into one that `KnownFault` recognises. Reusing the flag of the original loan would then let the search slide into a fault that is already recorded and present it as new. I ask `KnownFault` again for each simplified loan, so on such a day only the answer itself is checked, as the opening comment promises for the main run.

The simplified loan may still break the promise for a different reason from the original one. I do not try to match the wording of the reasons, because they contain amounts that change with every step. Instead, the output keeps the original loan with its reason and puts the simplified loan with its own reason underneath, so a reader sees at once if the two differ. If no step still fails, the text stays as it is now.

Cost only matters when something is broken. A change in the engine could break hundreds of days at once, and every attempt that reaches `CheckDay` replays a loan twice, so I simplify only the failures that get printed. The literal 5 in the printing loop becomes `kShown`, and the same constant limits the simplification, so the two cannot drift apart. Failures beyond it are still collected and counted in the summary as before.

As an example, take a loan of 500000 at 14,55 % for 100 months with bank rounding, the shipped calendar and three repayments, and suppose the fault needs only a repayment of method 1 and a term of at least 12 months. Today the message shows all of that. With the search, both repayments of method 0 go, the term falls from 100 to 50, 25 and 12 and stops because 6 no longer fails, the calendar and the bank rounding are switched off, the rate becomes 14,00 %, and the amount 2000.70 becomes 2000.

That example makes a good test, because the fault is a made-up predicate and the expected result follows from the steps alone, without any figure from the engine. A second predicate, which fails only for the untouched loan, pins down that nothing is cut when every part is needed. I compare loans through `Text()`, which is also what a person reads in the output. To make this possible, `Shrink` takes the check as a parameter and does not call `CheckSimpler` itself.

The second test runs `CheckSimpler` on the small loan of 1000 at 14,50 % for 12 months from 15.05.2019. It must return an empty text for a payoff day in June 2021, long after the end; for 17.06.2019 with 100 repaid that same day, which `known_faults` already records; and for a repayment dated 15.06.2021, which the engine refuses. These are the three ways a simplified loan could pass for a failure without being one. The existing checks keep their conditions, and the opening comment gains the new part of the failure text.

@@ -8,7 +8,9 @@
 // payment days, between them, on the days a moved payment waits for its
 // working day, some of them test payments. The days asked are payment days,
 // the days around them, those waiting days, the repayments' days and a
-// random one. A failure names the seed and the whole loan, to replay it.
+// random one. A failure names the seed and the whole loan, to replay it,
+// and, when a simpler loan breaks the promise on the same day too, the
+// simplest one found, to work by hand.
 // Days that meet a known fault of the answer (KnownFault names the rules)
 // are counted and only the answer itself is checked on them; known_faults
 // keeps one small loan of each, worked by hand.
@@ -30,6 +32,7 @@
 
 constexpr uint64_t kSeed = 20261215;
 constexpr int kLoans = 300;
+constexpr int kShown = 5;   // failures printed, each with a simpler loan
 
 struct tRepayment {
     TDateTime Data;
@@ -308,6 +311,60 @@
     return QString();
 }
 
+// The loans one step simpler than this one: without one of the repayments,
+// of half the term, with payments moved off weekends only, without bank
+// rounding, at a whole per cent, with one repayment in whole rubles.
+std::vector<tLoan> Simpler(const tLoan& loan)
+{
+    std::vector<tLoan> out;
+    const auto Add = [&](auto change) {
+        tLoan l = loan;
+        change(l);
+        out.push_back(l);
+    };
+    const int count = int(loan.Dosr.size());
+    for (int j = 0; j < count; ++j) Add([j](tLoan& l) { l.Dosr.erase(l.Dosr.begin() + j); });
+    if (loan.Srok > 1) Add([](tLoan& l) { l.Srok /= 2; });
+    if (loan.Days != 0) Add([](tLoan& l) { l.Days = 0; });
+    if (loan.BankOkrugl) Add([](tLoan& l) { l.BankOkrugl = false; });
+    if (loan.Stavka > 100 && loan.Stavka % 100 != 0) Add([](tLoan& l) { l.Stavka -= l.Stavka % 100; });
+    for (int j = 0; j < count; ++j) {
+        const int64_t raw = loan.Dosr[size_t(j)].Summa.Raw();
+        if (raw > 10000 && raw % 10000 != 0)
+            Add([j, raw](tLoan& l) { l.Dosr[size_t(j)].Summa = Currency::FromRaw(raw - raw % 10000); });
+    }
+    return out;
+}
+
+// The loan cut down step by step while fails(loan) still gives a reason.
+// Every step takes something away for good, so it ends.
+template <class F>
+tLoan Shrink(tLoan loan, F fails)
+{
+    for (;;) {
+        const std::vector<tLoan> steps = Simpler(loan);
+        const auto next = std::find_if(steps.begin(), steps.end(), [&](const tLoan& l) { return !fails(l).isEmpty(); });
+        if (next == steps.end()) return loan;
+        loan = *next;
+    }
+}
+
+// CheckDay for a loan cut down: empty as well when the program refuses one
+// of its repayments or the day is not one the dialog takes on it, and by
+// its own known faults, not those of the loan it was cut from.
+QString CheckSimpler(const tLoan& loan, TDateTime day, int metod, const tCalendar& shipped)
+{
+    tMemorySession m;
+    try {
+        Replay(m, loan, shipped);
+    } catch (const tError&) {
+        return QString();
+    }
+    const tKredit& k = m.Kredit;
+    if (k.GetPogashen() || day < m.Commands().DosrMinDate() || day >= k.GetDataNS(k.LastPlatez())) return QString();
+    return CheckDay(loan, day, metod, shipped, KnownFault(k, day) != tKnown::None);
+}
+
 } // namespace
 
 class tPayoffProperty : public QObject {
@@ -336,17 +393,25 @@
                 if (fault == tKnown::None && std::find(waiting.begin(), waiting.end(), d) != waiting.end()) ++movedDays;
                 const QString why = CheckDay(loan, day, metod, shipped, fault != tKnown::None);
                 ++days;
-                if (!why.isEmpty())
-                    failures << loan.Text()
-                                    + QStringLiteral("\n  paid off %1 (%2) method %3: ").arg(FormatDate(day)).arg(DayOfTheWeek(day)).arg(metod)
-                                    + why;
+                if (!why.isEmpty()) {
+                    QString text = loan.Text()
+                        + QStringLiteral("\n  paid off %1 (%2) method %3: ").arg(FormatDate(day)).arg(DayOfTheWeek(day)).arg(metod)
+                        + why;
+                    if (failures.size() < kShown) {
+                        const auto Fails = [&](const tLoan& l) { return CheckSimpler(l, day, metod, shipped); };
+                        const tLoan least = Shrink(loan, Fails);
+                        if (least.Text() != loan.Text())
+                            text += QStringLiteral("\n  fails too, cut down from ") + least.Text() + QStringLiteral(": ") + Fails(least);
+                    }
+                    failures << text;
+                }
             }
         }
         qInfo("seed %llu, %d loans, %d days asked: %d checked in full (%d of them waiting days), %d only for the answer itself (a moved payment "
               "carrying repayments %d, half a kopeck %d), %lld failed",
               qulonglong(kSeed), kLoans, days, known[0], movedDays, days - known[0], known[1], known[2],
               qlonglong(failures.size()));
-        for (const QString& f : failures.mid(0, 5)) qInfo("%s", qPrintable(f));
+        for (const QString& f : failures.mid(0, kShown)) qInfo("%s", qPrintable(f));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.value(0)));
     }
 
@@ -437,6 +502,56 @@
             QEXPECT_FAIL(row, "the answer breaks its promise here", Continue);
         QCOMPARE(program, hand);
     }
+
+    // Cutting down a failing loan, on made-up faults: what the fault does
+    // not need goes, the rest stays.
+    void a_failing_loan_is_cut_down_to_what_the_fault_needs()
+    {
+        tLoan loan;
+        loan.Seed = kSeed;
+        loan.Summa = 500000;
+        loan.Stavka = 1455;
+        loan.Srok = 100;
+        loan.Data = D("31.01.2019");
+        loan.BankOkrugl = true;
+        loan.Days = 1;
+        loan.Dosr.push_back({D("28.02.2019"), C("1000.50"), 0, false});
+        loan.Dosr.push_back({D("15.03.2019"), C("2000.70"), 1, true});
+        loan.Dosr.push_back({D("30.04.2019"), C("3000"), 0, false});
+        // A repayment of method 1 on a loan of a year or longer: the term
+        // goes 100, 50, 25, 12 and no further.
+        const auto LongWithMethod1 = [](const tLoan& l) {
+            const bool has = std::any_of(l.Dosr.begin(), l.Dosr.end(), [](const tRepayment& r) { return r.Metod == 1; });
+            return has && l.Srok >= 12 ? QStringLiteral("fault") : QString();
+        };
+        tLoan want = loan;
+        want.Stavka = 1400;
+        want.Srok = 12;
+        want.BankOkrugl = false;
+        want.Days = 0;
+        want.Dosr = {loan.Dosr[1]};
+        want.Dosr[0].Summa = C("2000");
+        QCOMPARE(Shrink(loan, LongWithMethod1).Text(), want.Text());
+        // A fault that needs all of the loan leaves it as it was.
+        const auto Whole = [&](const tLoan& l) { return l.Text() == loan.Text() ? QStringLiteral("fault") : QString(); };
+        QCOMPARE(Shrink(loan, Whole).Text(), loan.Text());
+    }
+
+    // What is no new failure of a loan cut down: a day past its end, a day
+    // that meets a known fault, a repayment the program refuses.
+    void a_loan_cut_down_counts_only_when_it_fails_by_itself()
+    {
+        tLoan loan;
+        loan.Summa = 1000;
+        loan.Stavka = 1450;
+        loan.Srok = 12;
+        loan.Data = D("15.05.2019");
+        QCOMPARE(CheckSimpler(loan, D("15.06.2021"), 0, tCalendar()), QString());
+        loan.Dosr.push_back({D("17.06.2019"), C("100"), 0, false});
+        QCOMPARE(CheckSimpler(loan, D("17.06.2019"), 0, tCalendar()), QString());
+        loan.Dosr[0].Data = D("15.06.2021");
+        QCOMPARE(CheckSimpler(loan, D("17.06.2019"), 0, tCalendar()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(tPayoffProperty)
